The transcript does more work per row than its output needs. Every cell that is converted goes through the glyph table singly, even in ordinary ASCII text, where the byte to write is the cell's own code. A row that turns out to be blank is still offered to the remembered row start. Rows are also converted after output has failed for good, when no later write can succeed. Long tables of plain text should convert with less work per cell, and the other two kinds of useless work should stop. The bytes written must stay exactly the same.

When standard output is not a terminal, every row that scrolls off the top becomes a UTF-8 line, so a long table passes through this conversion row after row. append_glyphs looks up each cell's code in cp437_utf8_glyphs, and its own comment says that each glyph copies all four bytes and that the next one overwrites the surplus. That is right for CP437 in general, because a glyph takes one to three bytes, but it treats a letter like a box-drawing character.

For codes 32 to 126 the glyph is the single ASCII byte with the same value, so the lookup returns what the cell already holds. There is also a structural cost: the place where a glyph goes depends on the sizes of all glyphs before it, so the loop must proceed one cell at a time. If a group of cells is known to be plain ASCII, every output position is fixed in advance, and the compiler is free to handle the group with wide instructions.

I therefore convert in groups of eight cells. copy_plain_group gathers the eight codes in a local array and notes whether any of them is not plain. It copies the array to the line only when all are plain. The local array matters because out is a char pointer, which may alias the cells as far as the compiler knows, and writing straight to it would hinder the very optimisation I want. The loop also has no early exit, for the same reason.

The limits of plain need care. Code 127 is ASCII DEL but has a visible symbol in CP437, and the codes from 1 to 31 show symbols too. Code 0 is shown as a space, so copying it raw would put a NUL byte in the transcript. All of these must go through the table, as must every code from 128 up, so the test accepts exactly 32 to 126.

append_text walks over the whole groups and leaves the last cells, fewer than eight, to append_glyphs. A group that is refused goes through append_glyphs as well, so there is still one place that knows how to convert an arbitrary code. Before gathering a group I check its first cell, because a horizontal rule consists of drawing characters throughout, and one comparison then spares it the useless gathering. A group that starts plain and contains a symbol later does pay for both attempts, which I accept for tables that are mostly text.

Take a row whose text is "Total 12.50 due", which is 15 cells. Today, if no known start applies, all 15 cells are looked up, and the line is 15 bytes plus the line end. With groups, the first eight cells, "Total 12", are copied in one go and size becomes 8. The remaining seven, ".50 due", go through the table and bring size to 15, so the line is the same 16 bytes.

Now take a row that starts with code 179, the vertical bar, followed by 15 ASCII cells of which the last is not blank. The first cell is not plain, so the first eight cells use the table and produce three bytes plus seven, which makes 10. The second group is plain and is copied to offset 10, which gives 18 bytes and then the line end. The present loop produces the same bytes with 16 lookups instead of eight.

The room in the line is not at risk. transcript_line_room allows three bytes for each of 80 cells plus two more, and a plain group writes exactly eight bytes for eight cells, with no surplus. The four-byte copies in append_glyphs can still run past their glyph by up to three bytes, but whatever follows overwrites that surplus, just as it does now.

write_known_start has a separate waste. When the columns of the text are not known, or are wider than what is really there, end can be 0, and the function still calls take and then learn. RowStart documents that a row sharing too little with the known start replaces it, so a blank row probably makes it forget a prompt that the next row would have used. Returning the bare line end when end is 0 avoids both calls and leaves the known start alone. The comment above the function says that a row which misses teaches the start, so it has to mention this exception.

The last waste is in add_line. Once FdWriter has failed, it stops writing for good and later writes do nothing, yet each scrolled row is still converted and collected only to be discarded. Checking out_.failed() first ends that. The notification of a vanished reader should not suffer, because flush probably looks at reader_gone directly after the write that discovers it, before any later row reaches add_line.

I considered replacing the table by a branch per cell, but that keeps the dependent write position and adds a branch that is hard to predict in rows mixing text and symbols. Comparing whole rows with earlier ones is no better, since RowStart already covers the repeated beginning, and the rest of a table row usually differs. Explicit vector instructions would tie the code to one processor for a gain that the simple loop leaves to the compiler. The actual gain still has to be measured on a long table.

Tests should pin the bytes, not the speed. A useful case places codes 0, 31, 127, 179 and 255 at each position of an otherwise plain group and compares the line with one built cell by cell through cp437_to_utf8. Text lengths of 7, 8, 9 and 80 cover the borders between groups and remainder, and 80 cells of a three-byte glyph cover the fullest line. A blank row between two rows with the same prompt, in a view without known text columns, should give the two full lines with an empty one between them.

@@ -1,6 +1,7 @@
 #include "platform/transcript_display.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -17,10 +18,11 @@
     return end;
 }
 
-// The glyphs of cells[from, end) after the `size` bytes at `out`; returns
-// the new size.
+// The glyphs of cells[from, end), each looked up in the table, after the
+// `size` bytes at `out`; returns the new size. Right for every code;
+// append_text spares plain text the lookups.
 std::size_t append_glyphs(const Cell* cells, int from, int end, char* out, std::size_t size) {
-    // Each glyph copies all four bytes; the next one overwrites what is not
+    // Each glyph copies all four bytes; what follows overwrites what is not
     // part of it. Four glyphs a pass: a glyph is five steps, and the loop's
     // own three would be a third of the work.
 #pragma GCC unroll 4
@@ -32,6 +34,47 @@
     return size;
 }
 
+// Cells converted together when all of them are plain.
+constexpr int group_cells = 8;
+
+// Whether the code's glyph is the one byte of the same value: the ASCII
+// characters 32 to 126. The others need the table: code 0 is shown as a
+// space, 1 to 31 and 127 as symbols.
+constexpr bool plain(std::uint8_t code) { return code >= 32 && code <= 126; }
+
+// Copies the codes of the group_cells cells at `cells` to `out` when all are
+// plain; else writes nothing and returns false.
+bool copy_plain_group(const Cell* cells, char* out) {
+    // Gathered apart from `out`, which might overlap the cells for all the
+    // compiler knows, and without an early end: so it can take the group in
+    // a few wide steps.
+    std::array<char, group_cells> codes;
+    unsigned others = 0;
+    for (int i = 0; i < group_cells; ++i) {
+        const std::uint8_t code = cells[i].code;
+        codes[static_cast<std::size_t>(i)] = static_cast<char>(code);
+        others |= plain(code) ? 0U : 1U;
+    }
+    if (others != 0) return false;
+    std::memcpy(out, codes.data(), codes.size());
+    return true;
+}
+
+// What append_glyphs gives, with whole groups of plain cells copied instead
+// of looked up.
+std::size_t append_text(const Cell* cells, int from, int end, char* out, std::size_t size) {
+    int column = from;
+    for (; end - column >= group_cells; column += group_cells) {
+        // The first cell alone rules out most groups of a drawn line.
+        if (plain(cells[column].code) && copy_plain_group(cells + column, out + size)) {
+            size += group_cells;
+        } else {
+            size = append_glyphs(cells, column, column + group_cells, out, size);
+        }
+    }
+    return append_glyphs(cells, column, end, out, size);
+}
+
 // The line of `row` whose cells outside `text` are blank.
 std::size_t write_text_columns(const ScreenView& screen, int row, ChangedColumns text, char* out) {
     const Cell* cells = &screen.at(1, row);
@@ -40,7 +83,7 @@
     if (text.first <= end) {
         size = static_cast<std::size_t>(text.first - 1);
         std::memset(out, ' ', size);
-        size = append_glyphs(cells, text.first - 1, end, out, size);
+        size = append_text(cells, text.first - 1, end, out, size);
     }
     out[size++] = '\n';
     return size;
@@ -48,12 +91,17 @@
 
 // The line of a row whose text starts at the left column (its cells after
 // `last` blank): the cells it starts with are copied from `start` when it
-// knows them; else the row teaches it.
+// knows them; else the row teaches it. A row that proves blank leaves
+// `start` as it is.
 std::size_t write_known_start(const ScreenView& screen, int row, int last, char* out, RowStart& start) {
     const Cell* cells = &screen.at(1, row);
     const int end = text_end(cells, std::min(last, screen.width));
+    if (end == 0) {
+        *out = '\n';
+        return 1;
+    }
     const RowStart::Taken taken = start.take(cells, end, out);
-    std::size_t size = append_glyphs(cells, taken.cells, end, out, taken.bytes);
+    std::size_t size = append_text(cells, taken.cells, end, out, taken.bytes);
     if (taken.cells == 0) start.learn(cells, end, out, size);
     out[size++] = '\n';
     return size;
@@ -66,6 +114,7 @@
 }
 
 void TranscriptDisplay::add_line(const ScreenView& screen, int row) {
+    if (out_.failed()) return;  // no later write does anything
     // Only the columns that may hold text are read, where the view says which.
     const ChangedColumns text =
         screen.text.empty() ? ChangedColumns{1, screen.width} : screen.text[static_cast<std::size_t>(row - 1)];
